The helpers that open the dialogs for the column-list tests repeat their setup. `Sort` and `SplitOnValues` describe the same source file in identical lines, and `JoinRows` and `BasedOnAnotherFile` each build the same pair of offered files, with the same paths, titles, header cells and frozen first row. A change to that test data has to be made twice, and if one copy is missed, the dialogs are no longer tested on the same input. Describe the source file once and the offered pair once. Every dialog must still receive exactly the values it receives today.

The four helpers each turn a list of header cells into one dialog, and they fall into two pairs. `Sort` and `SplitOnValues` both set `sortRequest.sourcePath`, `sortRequest.sourceColumns` and `samples` with the same three statements before they construct different dialogs. `JoinRows` and `BasedOnAnotherFile` both build two offers for `/data/a.csv` and `/data/b.csv`, then run the same loop over `headerCells` and `freezeFirstRow`. Nothing is wrong with the values. The weakness is that the dialogs are meant to be compared on equal input, and that equality is kept only by copying.

For the first pair I put the three statements into `FillSortSource`, and both helpers call it before constructing their dialog. It fills the fixture's `sortRequest` and `samples` instead of returning new objects. That matters because both dialog constructors take the request and the sample rows by reference, and their header asks that the arguments outlive the dialog. Sample rows returned into a local variable of `Sort` would be gone once `Sort` returns, while the dialog would still refer to them.

The second pair is less uniform, because the two document types differ. `JoinRowsDocument` calls its column count `columns` and also has `rows`, a rule and fixed widths. `UsingFileDocument` calls the count `columnCount` and has no row count. A shared function therefore cannot use one brace initializer for both, nor can it name the count field directly. `CTwoFileDlg` already meets the same difference in its constructor, where it takes a pointer to the document's column-count member. I follow that pattern: `OffersHeadedBy` is a template on the document type and takes `int32_t Document::*columns`, so the compiler deduces the type from the argument.

A smaller step would be to share just the loop that sets `headerCells` and `freezeFirstRow`. It would leave the paths, the titles and the column count in two copies, and those are the values most likely to drift. Merging each pair of helpers into one function with a switch for the dialog would go too far the other way, since the constructors take different arguments and, in the first pair, the lists come from different members. Keeping four small helpers, each ending in its own constructor call, leaves visible what differs between them.

The row count is the one value that does not belong in the shared function. `JoinRows` gives both documents 2 rows today, and `rows` would otherwise stay at its default of 0. I set it in `JoinRows` after the shared call, so the join dialog still sees 2. The rule and the fixed widths are given as empty braces today, which is what a default-constructed document holds as well, so they need no statement of their own.

Take the cells `{"Id", "City"}`. Under the present lines `Sort` sets `sourceColumns` to 2 and `samples` to the rows `{"Id", "City"}` and `{"x", "x"}`, and `SplitOnValues` computes the same again from its own copy. Under the new lines both get those values from `FillSortSource`. For the same cells `JoinRows` produces documents with 2 rows and 2 columns titled `a.csv` and `b.csv`, and `BasedOnAnotherFile` produces documents with a `columnCount` of 2. After the change the paths, titles, counts, header cells and the frozen first row are the same in both cases.

The order of statements inside each helper needs some care. The source has to be filled before the sort dialogs are constructed, because the constructors probably read it to build their column lists. The raw combo pointers must still be collected before `dialog` is moved into the returned `OpenedDialog`, so I leave those closing lines as they are. An empty list of cells also behaves as before: the column count becomes 0 in all four helpers.

No new test case is needed, because this changes how the fixture prepares its input and not what is expected of the dialogs. The existing cases should pass unmodified, since each dialog is constructed from equal values. What deserves a check in review is the row count in `JoinRows`, because leaving it out would still compile and would silently offer files of 0 rows.

@@ -49,11 +49,17 @@
 
 class ColumnLists : public ::testing::Test {
 protected:
-    OpenedDialog Sort(const std::vector<std::string>& cells)
+    // Sets the request and the sample rows of the sort dialogs to a file headed by `cells`.
+    void FillSortSource(const std::vector<std::string>& cells)
     {
         sortRequest.sourcePath = "/data/people.csv";
         sortRequest.sourceColumns = static_cast<int32_t>(cells.size());
         samples = {cells, std::vector<std::string>(cells.size(), "x")};
+    }
+
+    OpenedDialog Sort(const std::vector<std::string>& cells)
+    {
+        FillSortSource(cells);
         auto dialog = std::make_unique<CFileSortDlg>(sortRequest, samples, true, std::vector<int32_t>{},
                                                      std::vector<std::string>{}, box, nullptr);
         std::vector<QComboBox*> lists = {dialog->columnCombos[0]};
@@ -62,24 +68,36 @@
 
     OpenedDialog SplitOnValues(const std::vector<std::string>& cells)
     {
-        sortRequest.sourcePath = "/data/people.csv";
-        sortRequest.sourceColumns = static_cast<int32_t>(cells.size());
-        samples = {cells, std::vector<std::string>(cells.size(), "x")};
+        FillSortSource(cells);
         auto dialog = std::make_unique<CFileSplitOnValueDlg>(sortRequest, samples, true, 0, store, box, nullptr);
         std::vector<QComboBox*> lists = {dialog->columnCombo};
         return {std::move(dialog), lists};
     }
 
-    OpenedDialog JoinRows(const std::vector<std::string>& cells)
-    {
-        std::vector<JoinRowsOffer> offers(2);
-        const auto columns = static_cast<int32_t>(cells.size());
-        offers[0].document = {"/data/a.csv", "a.csv", 2, columns, {}, {}};
-        offers[1].document = {"/data/b.csv", "b.csv", 2, columns, {}, {}};
-        for (JoinRowsOffer& offer : offers) {
+    // The two open files offered to a two-file dialog, each headed by `cells`. `columns`: the document's
+    // field holding its column count.
+    template <class Document>
+    static std::vector<TwoFileOffer<Document>> OffersHeadedBy(const std::vector<std::string>& cells,
+                                                              int32_t Document::*columns)
+    {
+        std::vector<TwoFileOffer<Document>> offers(2);
+        offers[0].document.path = "/data/a.csv";
+        offers[0].document.title = "a.csv";
+        offers[1].document.path = "/data/b.csv";
+        offers[1].document.title = "b.csv";
+        for (TwoFileOffer<Document>& offer : offers) {
+            offer.document.*columns = static_cast<int32_t>(cells.size());
             offer.headerCells = cells;
             offer.freezeFirstRow = true;
         }
+        return offers;
+    }
+
+    OpenedDialog JoinRows(const std::vector<std::string>& cells)
+    {
+        std::vector<JoinRowsOffer> offers = OffersHeadedBy(cells, &JoinRowsDocument::columns);
+        offers[0].document.rows = 2;
+        offers[1].document.rows = 2;
         auto dialog = std::make_unique<CFileInnerJoinDlg>(offers, joinRequest, box, nullptr);
         std::vector<QComboBox*> lists = {dialog->columnsACombo, dialog->columnsBCombo};
         return {std::move(dialog), lists};
@@ -87,14 +105,7 @@
 
     OpenedDialog BasedOnAnotherFile(const std::vector<std::string>& cells)
     {
-        std::vector<UsingFileOffer> offers(2);
-        const auto columns = static_cast<int32_t>(cells.size());
-        offers[0].document = {"/data/a.csv", "a.csv", columns};
-        offers[1].document = {"/data/b.csv", "b.csv", columns};
-        for (UsingFileOffer& offer : offers) {
-            offer.headerCells = cells;
-            offer.freezeFirstRow = true;
-        }
+        const std::vector<UsingFileOffer> offers = OffersHeadedBy(cells, &UsingFileDocument::columnCount);
         auto dialog = std::make_unique<CFileExtractUsingFileDlg>(kUsingFileExtract, offers, extractRequest, box,
                                                                  nullptr);
         std::vector<QComboBox*> lists = {dialog->columnsACombo, dialog->columnsBCombo};
